The framing tests say what a message head or a hostile message leads to, but not at which byte the answer becomes known. A length read one byte too early, or an unknown or oversized message that is only refused once more of it has arrived, could go unnoticed. Please have the tests pin that moment, both for the length calculation and for a session whose bytes trickle in. Heads that carry a count or length of zero should be covered too, as should colour map counts and envelope lengths when counts are little-endian. No existing check should be weakened.

A client message has no length prefix of its own, so the session works out the size from the type byte and, for some types, from a few bytes after it. That gives two things to get right: the length itself, and the moment from which it may be trusted. A row of `LengthCase` holds a `head` and an `expected` answer, which states the first. Nothing in the struct says that the same head with one byte less must not produce a length yet.

That second property matters because of how `requiredBytes` receives its input. Its contract is that `head` holds the first bytes that are available and is filled up with zeros. A read that comes too early therefore does not fail and does not touch foreign memory. It finds a zero where the client's byte has not arrived, and it returns a plausible but wrong length. Only the `available` argument separates a byte that was received from one that is filler.

Take SetEncodings with three entries, whose head is 2, 0, 0, 3. With all four bytes the length is 4 + 4 * 3 = 16. With three bytes the buffer holds 2, 0, 0 and a filler zero, so code that checks for one byte too few would read a count of 0 and answer 4. The correct answer is `KNeedMore`, which is -2. The session would otherwise be told a whole length of 4 before the count is complete.

The cheapest place to state this is the table itself. If a row's head ends with the byte that decides the answer, every shorter head of at least one byte has to answer `KNeedMore`, and the row needs no further field. A row that already expects -2 fits as well, because cutting an undecided head leaves it undecided. I write this into the comment on `head`, since whoever adds a row now has to stop at the deciding byte.

The alternative is one extra row per shorter head. For the envelope alone, with its 9-byte head, that means eight prefixes, and the table would grow with lines that repeat each other. A second `TEST_P` on `RequiredBytes` covers all rows with one loop. It copies one byte at a time into a zeroed buffer, passes the number copied so far as `available`, and expects `KNeedMore` until the last byte of the head is left out no longer.

For rows with a single byte, such as `Warmth` or `UnknownSeven`, the loop has no pass and the test is trivially green. That is correct, because a head of one byte has no shorter form to check. I also assert that a head fits into `KHeadBytes`, because the loop writes into a buffer of that size. A longer row should fail with a clear message instead of overrunning the array.

The zero fill makes one group of heads especially interesting: those whose real count is zero. A SetEncodings head 2, 0, 0, 0 is a complete message of 4 bytes, while 2, 0, 0 leaves the very same bytes in the buffer and is not complete. I add such rows for the colour map (6 bytes), SetEncodings (4), the cut text (8) and the envelope (9). Together with the new loop they show that the answer depends on the number of bytes and not on their values.

Two more rows concern the byte order, since it changes which byte is the last significant one. A colour map head ending in 2, 0 read with `hostOrder` means two entries, so 6 + 2 * 6 = 18 bytes, and after five bytes the count already looks right although its high byte is missing. The envelope length is little-endian by contract whatever `hostOrder` says, so a length of 0x10 gives 9 + 16 = 25 there too.

The same question exists one level up, in the session. An `EndCase` carries its bytes and the expected error line, but not how many of those bytes are enough. In the type 7 row the first byte settles the matter, and the remaining six only look like a pointer event. As the row stands, a session that waited for some of them before ending would satisfy the data just as well. A client that sends one unknown byte and then goes quiet should be disconnected for that byte, not later for a stall.

So `EndCase` gets a `decidedBy` field. It is 1 for the two unknown types, 9 for the envelope, whose length occupies the last four bytes of its head, and 8 for both cut texts. I considered deriving the number from `requiredBytes` inside the test, but then the test would take its expectation from the code that it is meant to check. A written number per row is short and stays independent.

The new `FramingEnds` test feeds the bytes singly. Before the deciding byte, `processSyncMessage` has to return false, the link has to stay, `bytesNeeded` has to be one more than what has arrived, and the row's error line must not be logged. For the oversized envelope this means that after eight bytes the session asks for 9. The ninth byte completes the length 65537, and the line "oversized message (8388609 bytes), disconnecting" has to appear at once. For type 7 the very first byte has to end the session.

The waiting side deserves the same treatment for a message that is fine. I add a `Framing` test that sends SetEncodings with three entries one byte at a time. While fewer than four bytes are there, `bytesNeeded` is 2, 3 and then 4. From the fourth byte on it is 16 and stays there until the message is whole. At every step `bytesAvailable` equals the number of bytes fed, so a partial message is not eaten piecemeal, and the sixteenth byte delivers the three encodings.

That test runs once for a standard client and once in tablet mode. `GVyMode`, the rig and the `ClientBytes` builder all take the same flag, because a mismatch would turn the count 3 into 768. The `GlobalsGuard` is created inside the loop and ahead of the rig, so the global is restored after each rig is gone. I leave new end rows for tablet mode out, since the unknown-type line already differs between the modes and the wording of an oversized line there would still have to be checked.

None of this asks the program for anything new. The expectations follow from the contract of `requiredBytes` and from the way the session asks for one byte more while a head is undecided. That last point is the one assumption at session level, and it probably holds for the envelope and the cut text just as it does for SetEncodings, because they share the `KNeedMore` answer. The existing rows keep their bytes and their error texts, so the checks that use them lose nothing.

@@ -21,7 +21,9 @@
 struct LengthCase {
     const char* name;
     uint8_t type;
-    std::vector<uint8_t> head;  // the readable bytes, type byte first
+    // The readable bytes, type byte first. Unless the answer is -2, the last of them is the byte
+    // that decides it: any shorter head must still answer -2.
+    std::vector<uint8_t> head;
     // True reads the count in the machine's own order instead of network order. The rows assume a
     // little-endian machine: bytes 3, 0 are then 3 entries, 4 + 4 * 3 = 16 bytes, while network
     // order makes them 768.
@@ -72,6 +74,16 @@
     {"Warmth", 254, {254}, false, 2},
     {"UnknownSeven", 7, {7}, false, -1},
     {"UnknownTwoFiftyFive", 255, {255}, false, -1},
+    // Heads that are a whole message by themselves. Bytes that have not arrived are zero in the
+    // buffer as well, so only the number of readable bytes tells these from a shorter head.
+    {"ColourMapNoEntries", 1, {1, 0, 0, 0, 0, 0}, false, 6},
+    {"SetEncodingsNone", 2, {2, 0, 0, 0}, false, 4},
+    {"CutTextEmpty", 6, {6, 0, 0, 0, 0, 0, 0, 0}, false, 8},
+    {"EnvelopeNoPayload", 246, {246, 1, 0, 0, 0, 0, 0, 0, 0}, false, 9},
+    // Low byte first: the count looks right one byte before it is complete. The envelope's length
+    // is read the same way in either order.
+    {"ColourMapHostOrder", 1, {1, 0, 0, 0, 2, 0}, true, 18},
+    {"EnvelopeHostOrder", 246, {246, 1, 0, 0, 0, 0x10, 0, 0, 0}, true, 25},
 };
 
 class RequiredBytes : public ::testing::TestWithParam<LengthCase> {};
@@ -87,6 +99,21 @@
               c.expected);
 }
 
+// No length is given before the last byte of the row's head is there. A count read too early would
+// find the buffer's zeros and give a wrong length instead of failing.
+TEST_P(RequiredBytes, AsksForMoreUntilTheDecidingByte) {
+    const LengthCase& c = GetParam();
+    ASSERT_LE(c.head.size(), size_t(ClientMessageFraming::KHeadBytes));
+    uint8_t head[ClientMessageFraming::KHeadBytes] = {};
+    // A head of one byte has no shorter form, so its row passes without a check here.
+    for (size_t have = 1; have < c.head.size(); ++have) {
+        head[have - 1] = c.head[have - 1];
+        EXPECT_EQ(ClientMessageFraming::requiredBytes(c.type, head, int64_t(have), c.hostOrder),
+                  ClientMessageFraming::KNeedMore)
+            << "with " << have << " of " << c.head.size() << " bytes";
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, RequiredBytes, ::testing::ValuesIn(KLengthCases),
@@ -115,6 +142,33 @@
     EXPECT_TRUE(rig.session->processSyncMessage());
     EXPECT_EQ(rig.session->clientEncodings, (std::vector<int32_t>{0, 5, 16}));
     EXPECT_EQ(rig.link->bytesAvailable(), 0);
+}
+
+// Fed one byte at a time, a message is asked for byte by byte until its
+// count is readable, and from then on by its whole length.
+TEST(Framing, NeededBytesFollowTheHeadByteByByte) {
+    for (const bool vyMode : {false, true}) {
+        SCOPED_TRACE(vyMode ? "tablet mode" : "standard client");
+        GlobalsGuard guard;
+        GVyMode = vyMode;
+        SessionRig rig(vyMode);
+        ClientBytes whole(vyMode);
+        whole.setEncodings({0, 5, 16});
+        const auto& bytes = whole.bytes();
+        ASSERT_EQ(bytes.size(), 16u);
+        for (size_t have = 1; have < bytes.size(); ++have) {
+            rig.link->feed(&bytes[have - 1], 1);
+            EXPECT_FALSE(rig.session->processSyncMessage());
+            // The count ends with the fourth byte.
+            EXPECT_EQ(rig.session->bytesNeeded, have < 4 ? int64_t(have) + 1 : int64_t(16));
+            // Everything fed so far is still unread.
+            EXPECT_EQ(rig.link->bytesAvailable(), int64_t(have));
+        }
+        rig.link->feed(&bytes.back(), 1);
+        EXPECT_TRUE(rig.session->processSyncMessage());
+        EXPECT_EQ(rig.session->clientEncodings, (std::vector<int32_t>{0, 5, 16}));
+        EXPECT_EQ(rig.link->bytesAvailable(), 0);
+    }
 }
 
 // The counts inside messages follow the link's byte order in the tablet's
@@ -139,6 +193,8 @@
     // Sets both GVyMode and the byte order of the rig's link.
     bool vyMode;
     std::vector<uint8_t> bytes;
+    // How many of the bytes must be there before the session can tell that it has to end.
+    size_t decidedBy;
     const char* error;
 };
 
@@ -154,22 +210,27 @@
     {"UnknownTypeStandardClient",
      false,
      {7, 5, 1, 0, 10, 0, 20},
+     1,
      "unknown client message type 7; disconnecting ordered stream"},
     {"UnknownTypeTabletMode",
      true,
      {200, 0},
+     1,
      "unknown Vy client message type 200; disconnecting ordered stream"},
     {"EnvelopeLengthOverLimit",
      false,
      {246, 1, 0, 0, 0, 0x01, 0x00, 0x01, 0x00},
+     9,
      "oversized message (8388609 bytes), disconnecting"},
     {"HugeCutText",
      false,
      {6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     8,
      "oversized message (4294967303 bytes), disconnecting"},
     {"CutTextOneByteTooMany",
      false,
      {6, 0, 0, 0, 0x00, 0x7F, 0xFF, 0xF9},
+     8,
      "oversized message (8388609 bytes), disconnecting"},
 };
 
@@ -190,6 +251,28 @@
     // In the type 7 row the six bytes after the first form a complete pointer event, button mask 1
     // at 10, 20. Reading on would show up here as a further input call.
     EXPECT_TRUE(rig.inputCalls().size() <= 1) << "no input may reach the computer";  // only "init"
+}
+
+// When the bytes trickle in, the session waits while the answer is open and ends with the byte
+// that settles it, not with a later one.
+TEST_P(FramingEnds, EndsWithTheDecidingByte) {
+    const EndCase& c = GetParam();
+    ASSERT_GE(c.decidedBy, 1u);
+    ASSERT_LE(c.decidedBy, c.bytes.size());
+    GlobalsGuard guard;
+    GVyMode = c.vyMode;
+    SessionRig rig(c.vyMode);
+    for (size_t have = 1; have < c.decidedBy; ++have) {
+        rig.link->feed(&c.bytes[have - 1], 1);
+        EXPECT_FALSE(rig.session->processSyncMessage());
+        ASSERT_NE(rig.session->link, nullptr) << "ended after " << have << " bytes";
+        EXPECT_EQ(rig.session->bytesNeeded, int64_t(have) + 1);
+        EXPECT_FALSE(rig.hasError(c.error));
+    }
+    rig.link->feed(&c.bytes[c.decidedBy - 1], 1);
+    EXPECT_FALSE(rig.session->processSyncMessage());
+    EXPECT_EQ(rig.session->link, nullptr);
+    EXPECT_TRUE(rig.hasError(c.error)) << (rig.errors.empty() ? "" : rig.errors.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FramingEnds, ::testing::ValuesIn(KEndCases),
